When a link verifies its peer against "ca_file" and the handshake is refused, the log gives only the library's general certificate error. The administrator cannot tell which certificate of the chain was refused, which name was expected and which names the certificate carries, when it expired, or who issued it. A pin mismatch, in contrast, already shows the subject and the fingerprint. Extend the handshake failure line so that it identifies the refused certificate and states the facts behind the error. Which peers are accepted must not change, and text taken from a certificate must stay printable.

In `handshake`, a failed `SSL_connect` ends in one log line. It is built from `failure_reason(e)`, and when `SSL_get_verify_result` is not `X509_V_OK`, the text of `X509_verify_cert_error_string` follows in parentheses. That text is a fixed phrase per error code. It can say that a name did not match or that a certificate has expired, but not which certificate, which name or which date.

The other way of verifying a peer does better. When a pin does not match, `check_peer` logs the subject and the SHA-256 fingerprint of the certificate it got, so the administrator can compare them with the settings. With "ca_file" the same person has to fetch the chain with a separate tool to learn what the daemon had in its hands a moment earlier.

The obvious idea is to ask the connection for the peer's certificate after the failure, as `check_peer` does with `SSL_get0_peer_certificate`. I do not want to rely on that, because the library probably records that certificate only once verification has let it through. It would also be the wrong certificate when an intermediate is the one at fault. The library does report the exact certificate and its depth to a verify callback, and `create` currently passes `nullptr` for that callback.

So I install `tls_transport::on_verify` next to `SSL_VERIFY_PEER`. It must not influence the decision: it returns the `accepted` value it was given on both paths, so a chain that is refused today is still refused, and an accepted one is still accepted. For the same reason I do not let verification continue after an error in order to collect several problems. That would mean answering "accepted" for a bad certificate, even if only for a while.

The callback runs inside library frames written in C, so an exception must not leave it. Building strings there could throw `std::bad_alloc`. It therefore only takes a reference with `X509_up_ref` and stores the depth, and the text is composed in `handshake` after `SSL_connect` has returned. The reference lives in a `std::unique_ptr` with a small deleter, so the transport releases it whatever happens next.

The callback has to find its transport. The constructor stores `this` as the connection's application data, and the callback reaches the connection through the store context. The transport is built directly by `std::make_unique` and held by pointer, so its address is stable, and it frees the `SSL` in its own destructor. If storing the pointer fails, the callback finds null and records nothing, and the log line is then simply the one we have now.

`explain_refusal` starts with the subject and then picks the facts by error code. A name or address mismatch gives the expected name and the names in the certificate. The two validity errors give the relevant date. A missing issuer gives the issuer's name, and a self-signed certificate is reported as not held by "ca_file". Any other code falls back to the issuer, because the library's own phrase already stands before it.

The expected name is the one `connect` computed, which is the configured "name" or else the host. It has to be passed to the transport, since the transport knows only `label_` today, and the label is merely a name for log lines. I pass the same `name` variable that goes into `X509_VERIFY_PARAM_set1_host`, so the log cannot disagree with the check.

Suppose "name" is `hub` and the peer presents a certificate with subject `/CN=leaf` and DNS entries `leaf` and `leaf2`. Today the line ends with the library's name-mismatch phrase in parentheses. With the change, that phrase is followed by ": the peer's certificate /CN=leaf (SHA-256 fingerprint ...) does not name hub; it lists DNS leaf, DNS leaf2". The cause is then plain: either the setting is wrong or the wrong server answered.

For a second case, take an intermediate `/CN=mid` at depth 1 whose validity ended at midnight on 1 March 2024. Today we log only that a certificate has expired, and the reader naturally suspects the server's own. The new text ends with "the certificate at depth 1 of the peer's chain /CN=mid expired at 2024-03-01 00:00:00 UTC". I give the fingerprint at depth 0 only, because pins are compared with the peer's own certificate and an intermediate's fingerprint would invite a useless pin.

The alternative names come from a peer that has just failed verification, so they cannot go into the log raw. `printable` writes any byte outside the range from space to `~` as an escape, so a newline becomes `\x0A`. It also stops after 80 bytes and marks the cut with "...". The subject and issuer go through `X509_NAME_oneline`, which `check_peer` uses already and which does its own escaping.

Length matters too, because `log_module` cuts a message to 1023 bytes. A certificate shared by many hosts can carry dozens of names, so I list the first eight and count the rest: twelve names end in " and 4 more". I also put the fingerprint before the list, so that an unusually long line loses names at the end and not the part that identifies the certificate. An address entry whose length is neither 4 nor 16 bytes is reported as malformed and is not passed to `inet_ntop`.

`check_peer` contains the digest and subject code that the new explanation also needs. I move both into `certificate_digest` and `name_on_one_line` and let `check_peer` call them, with its messages unchanged. An empty digest stands for failure, which is unambiguous because a SHA-256 digest is 32 bytes long. Reading a malformed extension may leave entries in the library's error queue, so `handshake` clears the queue once the explanation is complete.

Tests should run a handshake against a server whose certificate does not match and look for both the expected and the listed names in the log. They should do the same for an expired certificate and for an unknown issuer, checking each time that `handshake()` still returns -1. A certificate with a control character in a DNS entry should produce a single line of printable text. With pins alone the callback is not installed, so a pin mismatch must log exactly what it logs now.

@@ -6,6 +6,8 @@
  * fingerprints once the handshake is done, or not at all ("insecure", logged as a warning). A
  * caller parses the settings, creates the client, then for each socket calls connect and repeats
  * handshake() until it returns 1 before reading or writing, waiting on what poll_events() reports.
+ * When the check against "ca_file" refuses a certificate, the log line of the failed handshake
+ * identifies that certificate and gives the facts behind the refusal: names, dates or issuer.
  */
 #include "core/tls.h"
 
@@ -52,6 +54,31 @@
     return out;
 }
 
+// Releases what the library hands out, for std::unique_ptr.
+struct library_free {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The raw SHA-256 of a certificate, in the form parse_fingerprint gives; empty when the library
+// cannot compute it (its reasons are left in the error queue).
+std::string certificate_digest(const X509* cert)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_length = 0;
+    if (!X509_digest(cert, EVP_sha256(), md, &md_length))
+        return {};
+    return std::string(reinterpret_cast<const char*>(md), md_length);
+}
+
+// A subject or an issuer as one line, cut to fit 256 bytes; the text is only for the log.
+std::string name_on_one_line(const X509_NAME* name)
+{
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,15 +126,160 @@
 // Keys accepted in the "tls" record, compared case-insensitively; any other key is an error.
 const char* const KNOWN_KEYS[] = {"fingerprint", "ca_file", "name", "certificate", "key", "insecure", "timeout"};
 
+// Limits on what a refused certificate may add to a log line: the names listed and the bytes
+// shown of each.
+constexpr int NAMES_SHOWN_MAX = 8;
+constexpr std::size_t NAME_BYTES_MAX = 80;
+
+// Text chosen by an unverified peer, made safe for the log: a byte that is not printable ASCII
+// becomes "\x0A", and a long text is cut and ends in "...".
+std::string printable(const unsigned char* bytes, std::size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t shown = std::min(length, NAME_BYTES_MAX);
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char c = bytes[i];
+        if (c >= ' ' && c <= '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (shown < length)
+        out += "...";
+    return out;
+}
+
+// An address entry of a certificate: 4 bytes for IPv4, 16 for IPv6.
+std::string address_text(const ASN1_OCTET_STRING* address)
+{
+    int length = ASN1_STRING_length(address);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (length != 4 && length != 16)
+        return "(malformed)";
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        return "(malformed)";
+    return text;
+}
+
+// The DNS names and addresses a certificate lists, as "DNS a, DNS b, address c"; those past
+// NAMES_SHOWN_MAX are only counted. Empty when it lists none.
+std::string certificate_names(const X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, library_free> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    std::string out;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        // Other kinds (mail addresses, URIs) play no part in the name check.
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++count > NAMES_SHOWN_MAX)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        if (entry->type == GEN_DNS) {
+            const ASN1_IA5STRING* dns = entry->d.dNSName;
+            out += "DNS " + printable(ASN1_STRING_get0_data(dns), static_cast<std::size_t>(ASN1_STRING_length(dns)));
+        } else {
+            out += "address " + address_text(entry->d.iPAddress);
+        }
+    }
+    if (count > NAMES_SHOWN_MAX)
+        out += " and " + std::to_string(count - NAMES_SHOWN_MAX) + " more";
+    return out;
+}
+
+// A validity limit as "2024-03-01 00:00:00 UTC".
+std::string time_text(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[64];
+    // The library would take a null time as the present one.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unreadable time";
+    return text;
+}
+
+// Identifies the certificate the library refused and gives the facts behind `error`, its
+// verification error. `name` is the name the peer had to prove. The part that can grow long, the
+// list of names, comes last, since a log line is cut at its end.
+std::string explain_refusal(const X509* cert, int depth, long error, const std::string& name)
+{
+    std::string out = depth == 0 ? "the peer's certificate "
+                                 : "the certificate at depth " + std::to_string(depth) + " of the peer's chain ";
+    out += name_on_one_line(X509_get_subject_name(cert));
+    // Pins are compared with the peer's own certificate, so only its fingerprint is of use.
+    if (depth == 0) {
+        std::string digest = certificate_digest(cert);
+        if (!digest.empty())
+            out += " (SHA-256 fingerprint " + tls_format_fingerprint(digest) + ")";
+    }
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string names = certificate_names(cert);
+        out += " does not name " + name + "; it lists " + (names.empty() ? "no DNS name or address" : names);
+        break;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        out += " is not valid before " + time_text(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        out += " expired at " + time_text(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        out += " is issued by " + name_on_one_line(X509_get_issuer_name(cert)) +
+               ", found neither in \"ca_file\" nor among the certificates the peer sent";
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        out += " is self-signed and \"ca_file\" does not hold it";
+        break;
+    default:
+        // The library's own text, logged before this one, names the problem.
+        out += " is issued by " + name_on_one_line(X509_get_issuer_name(cert));
+        break;
+    }
+    return out;
+}
+
 // done_ is set once the handshake and the peer check have both succeeded; broken_ is set by any
 // failure or by shutdown and never cleared, so every later call fails at once.
 class tls_transport final : public io_transport {
 public:
-    tls_transport(SSL* ssl, std::vector<std::string> pins, std::string label, bool unverified)
-        : ssl_(ssl), pins_(std::move(pins)), label_(std::move(label)), unverified_(unverified)
-    {
+    tls_transport(SSL* ssl, std::vector<std::string> pins, std::string label, std::string name, bool unverified)
+        : ssl_(ssl), pins_(std::move(pins)), label_(std::move(label)), name_(std::move(name)), unverified_(unverified)
+    {
+        // For on_verify, which is handed only the library's objects.
+        SSL_set_app_data(ssl_, this);
     }
     ~tls_transport() override { SSL_free(ssl_); }
+
+    // The library's verify callback, installed with "ca_file". It never changes the verdict: it
+    // keeps the certificate refused, and handshake() describes it once SSL_connect has returned.
+    // Nothing here may throw, as the callers are the library's C functions.
+    static int on_verify(int accepted, X509_STORE_CTX* store)
+    {
+        if (accepted)
+            return accepted;
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl ? static_cast<tls_transport*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (self && cert && X509_up_ref(cert) == 1) {
+            self->refused_.reset(cert);
+            self->refused_depth_ = X509_STORE_CTX_get_error_depth(store);
+        }
+        return accepted;
+    }
 
     int handshake() override
     {
@@ -132,11 +304,16 @@
         }
         broken_ = true;
         std::string reason = failure_reason(e);
-        // Only a verification against "ca_file" can leave a result other than X509_V_OK, so the
-        // certificate error is appended only then.
+        // The library's certificate error, when it has one, then what the certificate it refused
+        // says about itself.
         long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK)
             reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        if (refused_) {
+            reason += ": " + explain_refusal(refused_.get(), refused_depth_, verify, name_);
+            // A malformed certificate may leave errors behind while it is described.
+            ERR_clear_error();
+        }
         log_module(MAIN_LOG, LOG_ERROR, "TLS handshake with %s failed: %s", label_.c_str(), reason.c_str());
         return -1;
     }
@@ -265,31 +442,27 @@
                        label_.c_str());
             return false;
         }
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int md_length = 0;
-        if (!X509_digest(cert, EVP_sha256(), md, &md_length)) {
+        // The raw digest has the same form as parse_fingerprint's output, so it is compared with
+        // the pins byte for byte.
+        std::string digest = certificate_digest(cert);
+        if (digest.empty()) {
             log_module(MAIN_LOG, LOG_ERROR, "TLS handshake with %s failed: %s", label_.c_str(),
                        library_reasons().c_str());
             return false;
         }
-        // The raw digest has the same form as parse_fingerprint's output, so it is compared with
-        // the pins byte for byte.
-        std::string digest(reinterpret_cast<const char*>(md), md_length);
         std::string shown = tls_format_fingerprint(digest);
-        char subject[256] = "";
-        // The subject is cut to fit 256 bytes; the text is only for the log.
-        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        std::string subject = name_on_one_line(X509_get_subject_name(cert));
         // With no pins any certificate passes this step: either the library has already checked
         // the chain and the name, or the link is "insecure".
         if (!pins_.empty() && std::find(pins_.begin(), pins_.end(), digest) == pins_.end()) {
             log_module(MAIN_LOG, LOG_ERROR,
                        "TLS handshake with %s failed: the peer's certificate (%s) has the SHA-256 fingerprint %s, "
                        "which is not a pinned \"fingerprint\"",
-                       label_.c_str(), subject, shown.c_str());
+                       label_.c_str(), subject.c_str(), shown.c_str());
             return false;
         }
         log_module(MAIN_LOG, LOG_INFO, "TLS link to %s established (%s, %s); peer certificate %s, SHA-256 fingerprint %s",
-                   label_.c_str(), SSL_get_version(ssl_), SSL_get_cipher_name(ssl_), subject, shown.c_str());
+                   label_.c_str(), SSL_get_version(ssl_), SSL_get_cipher_name(ssl_), subject.c_str(), shown.c_str());
         // The warning carries the fingerprint in the form "fingerprint" accepts, ready to copy
         // into the settings.
         if (unverified_)
@@ -302,7 +475,13 @@
     SSL* ssl_;
     std::vector<std::string> pins_;
     std::string label_;
+    // The name the certificate must carry when "ca_file" is set.
+    std::string name_;
     bool unverified_;
+    // The certificate on_verify saw refused, with its place in the chain (0: the peer's own);
+    // null while none was.
+    std::unique_ptr<X509, library_free> refused_;
+    int refused_depth_ = 0;
     bool done_ = false;
     bool broken_ = false;
     short handshake_wants_ = POLLOUT;
@@ -454,7 +633,8 @@
         }
         // With an authority file the handshake itself fails on a chain that does not verify; the
         // name to match is set per connection in connect.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        // The callback only notes which certificate was refused, for the log.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &tls_transport::on_verify);
     } else {
         // Pinned fingerprints are compared once the handshake is done.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -516,5 +696,5 @@
     // with "insecure".
     bool unverified = settings_.fingerprints.empty() && settings_.ca_file.empty();
     // The transport owns ssl from here and frees it in its destructor.
-    return std::make_unique<tls_transport>(ssl, settings_.fingerprints, label, unverified);
-}
+    return std::make_unique<tls_transport>(ssl, settings_.fingerprints, label, name, unverified);
+}
